COUPLINGPOWERPREPARE places new coupling and damper columns by the number of load case entries in use, as if these always came first in the table. When an unused entry lies before one in use, a new column is written over a component that already owns a column. Its type, id and powers are lost.

New columns should go into entries that are really unused, from the lowest position up, and extend the table once none is left. Existing columns must stay as they are, and a table without such gaps must give the same result as today.

The position of a new column comes from `columns_`, which starts as `GET_LOADCASE_COMPONENTNUMBER(model.loadCase)` and is incremented before each write. That function returns the number of entries in use. A count equals the last occupied position only when the used entries are packed at the start of the table, and `addColumn` never checks that this is so.

The table does not promise this packing. An entry whose type is `ComponentType::none` is unused, and `componentOfColumn` is documented as returning 0 for an unused column, so other code already expects to meet unused entries while going through positions. Whether the input reading can leave a gap in the middle still has to be checked, but this step should not destroy data if it does.

Take a table of three entries: a propeller with id 1 at position 1, an unused entry at position 2 and a generator with id 1 at position 3. The model has linear couplings 7 and 8, neither of which has a column. `columns_` starts at 2, and for coupling 7 it becomes 3. The comparison `3 > 3` is false, so nothing is appended, and type, id and power of coupling 7 overwrite the generator at position 3. For coupling 8 `columns_` becomes 4, one entry is appended, and position 2 is still unused at the end.

The damage probably goes further than the lost entry. `BranchPower` keeps a load case column for each machine, and it is built once in the constructor, before any column is written. After coupling 7 has taken position 3, the generator's share would most likely still point there. The power computed for coupling 8 would then count the power of coupling 7 as if the generator took it.

The set `components_` does not help either. It is filled from every entry, so it still holds the generator after its entry has been overwritten. The constructor does see each entry's type while it fills the set, but it does not keep the one fact that matters here, namely which positions are unused.

I therefore want one small class, `ColumnOwners`, to do the bookkeeping of the table. Its constructor goes through the entries once. An entry of type `none` puts its position into a queue, and any other entry puts its type and id into the set of owners. The two facts come from the same pass, so they cannot disagree about which entries are in use.

Its `claim` member takes a type and an id. If the pair is already an owner, it returns 0, which is safe as a marker because positions count from 1. Otherwise it takes the front of the queue, or appends an entry and uses the new last position when the queue is empty, and then writes type and id there. With the example table, coupling 7 gets position 2, the generator keeps position 3, and coupling 8 gets the appended position 4.

A smaller repair would be to keep `columns_` and start it at the last occupied position. That protects the existing columns, but it leaves the gaps unfilled and makes the table grow although it has room. Another possibility is to move the used entries together first, but then existing columns change their positions, and the power values would have to move with them. Filling the gaps leaves every existing column alone, so I prefer that.

For a table without gaps the result has to be the same as now. Suppose a diesel and a propeller are at positions 1 and 2, positions 3 and 4 are unused, and one viscous damper needs a column. Today `columns_` goes from 2 to 3 and the damper lands at position 3. With the queue holding 3 and 4, the damper also lands at 3, and position 4 stays unused. The order among new columns does not change either, because the queue hands out ascending positions and the records are still visited in the same order.

Some cases need a closer look. An unused entry might still carry an old id or old power values. The id is overwritten by `claim`, and the power is set for each load case counted by `loadCaseSpeed.number()`, so nothing stale remains in those load cases. A repeated id within one component table is still skipped, because `claim` adds the pair to the set the first time and returns 0 the second time. Leaving the unused entries out of the set makes no difference, since no coupling or damper is passed with type `none`.

With the positions handled elsewhere, `ColumnWriter` only has to calculate. `addColumn` becomes `fillColumn`, which receives the claimed position, finds the two sides of the shaft line and writes one power value per load case. The calls to `UNDIRECTEDGRAPH_TWOBRANCH` and `power_.passing` keep their arguments, so the calculation itself is the same. The comment at the top of the file says that columns are appended, which is no longer the whole truth, so it has to describe the use of unused entries as well. The function's signature does not change, so the solver and the tests that call it need no adjustment.

A test should pin down the table with the gap: after the call the propeller and the generator still have their positions, types, ids and powers, coupling 7 is at position 2 and coupling 8 at position 4. It should use at least two load cases, and it should compare the power of coupling 8 with that from a packed table holding the same components, because that value depends on the generator's column being intact. A second test with a packed table should confirm that new columns start at the first position after the used ones. A third with a repeated coupling id should confirm that only one column is made for it.

@@ -1,14 +1,16 @@
 /*
  * Adds to the load case table a column for each coupling and damper that has none yet. Each new
  * column holds the power that passes the shaft line between the component's two inertias, one
- * value per load case. COUPLINGPOWERPREPARE builds a ColumnWriter, which first collects the (type,
- * id) pairs already in the table. It then feeds the writer one table after another, each with a
- * callable that gives a record's two inertia ids. Columns are appended in the order of the add
- * calls: linear, progressive and Geislinger couplings, then viscous, rubber and steel spring
- * dampers.
+ * value per load case. COUPLINGPOWERPREPARE builds a ColumnWriter, whose ColumnOwners first sorts
+ * the entries of the table into (type, id) pairs that own a column and positions that are unused.
+ * It then feeds the writer one table after another, each with a callable that gives a record's two
+ * inertia ids. New columns take the unused positions from the lowest up, wherever they lie, and are
+ * appended once none is left. They are made in the order of the add calls: linear, progressive and
+ * Geislinger couplings, then viscous, rubber and steel spring dampers.
  */
 #include "InputAndChecking/CouplingPowerPrepare.h"
 
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,51 @@
 /// Ids of the two inertias that a component lies between.
 using Nodes = std::pair<std::int32_t, std::int32_t>;
 
+/// Which components own a column of the load case table, and which of its entries are unused.
+class ColumnOwners {
+ public:
+  explicit ColumnOwners(LOADCASE_TABLE& table) : table_(table) {
+    // Entries in use need not come first: an unused one may lie anywhere between them.
+    for (std::int32_t i = 1; i <= GET_LOADCASE_NCOMPONENT(table); ++i) {
+      const ComponentType type = GET_LOADCASE_COMPONENTTYPE(table, i);
+      if (type == ComponentType::none) {
+        unused_.push(i);
+      } else {
+        owners_.emplace(type, GET_LOADCASE_COMPONENTID(table, i));
+      }
+    }
+  }
+
+  /// Gives a component an entry of its own. Returns the position, 0 if it already has a column.
+  std::int32_t claim(ComponentType type, std::int32_t id) {
+    // emplace reports a pair as new only once. This covers a pair from an existing column and a
+    // repeat of an earlier record's id.
+    if (!owners_.emplace(type, id).second) {
+      return 0;
+    }
+    const std::int32_t column = takeEntry();
+    SET_LOADCASE_COMPONENTTYPE(table_, column, type);
+    SET_LOADCASE_COMPONENTID(table_, column, id);
+    return column;
+  }
+
+ private:
+  /// The lowest unused position, or that of a new entry at the end.
+  std::int32_t takeEntry() {
+    if (unused_.empty()) {
+      table_.append();
+      return GET_LOADCASE_NCOMPONENT(table_);
+    }
+    const std::int32_t column = unused_.front();
+    unused_.pop();
+    return column;
+  }
+
+  LOADCASE_TABLE& table_;
+  std::queue<std::int32_t> unused_;  ///< positions, ascending
+  std::set<std::pair<ComponentType, std::int32_t>> owners_;
+};
+
 /// Adds load case columns for what lies between two inertias.
 class ColumnWriter {
  public:
@@ -28,43 +75,28 @@
       : model_(model),
         graph_(model.mass, model.shaft),
         power_(model, PumpPower::pumpPower),
-        columns_(GET_LOADCASE_COMPONENTNUMBER(model.loadCase)) {
-    // Seeds the set from every entry up to GET_LOADCASE_NCOMPONENT, so add skips a component that
-    // already owns a column.
-    for (std::int32_t i = 1; i <= GET_LOADCASE_NCOMPONENT(model.loadCase); ++i) {
-      components_.emplace(GET_LOADCASE_COMPONENTTYPE(model.loadCase, i),
-                          GET_LOADCASE_COMPONENTID(model.loadCase, i));
-    }
-  }
+        owners_(model.loadCase) {}
 
   /// Adds a column for each record of a table that has none.
   template <class Table, class NodesOf>
   void add(ComponentType type, const Table& table, NodesOf nodesOf) {
     for (std::int32_t i = 1; i <= table.number(); ++i) {
-      // emplace reports a pair as new only once, so a record whose type and id is already in the
-      // set gets no second column. This covers a pair from an existing column and a repeat of an
-      // earlier record's id.
-      if (components_.emplace(type, table.id(i)).second) {
-        addColumn(type, table.id(i), nodesOf(i));
+      const std::int32_t column = owners_.claim(type, table.id(i));
+      if (column > 0) {
+        fillColumn(column, nodesOf(i));
       }
     }
   }
 
  private:
-  void addColumn(ComponentType type, std::int32_t id, const Nodes& nodes) {
+  /// Sets the power of a claimed column from the two sides of the shaft line.
+  void fillColumn(std::int32_t column, const Nodes& nodes) {
     const TwoBranches sides =
         UNDIRECTEDGRAPH_TWOBRANCH(graph_, GET_MASS_IMASS(model_.mass, nodes.first),
                                   GET_MASS_IMASS(model_.mass, nodes.second));
-    // columns_ counts the entries in use; once it passes the number of entries the table holds,
-    // one more is appended before anything is written to it.
-    if (++columns_ > GET_LOADCASE_NCOMPONENT(model_.loadCase)) {
-      model_.loadCase.append();
-    }
-    SET_LOADCASE_COMPONENTTYPE(model_.loadCase, columns_, type);
-    SET_LOADCASE_COMPONENTID(model_.loadCase, columns_, id);
     // One power value per load case, counted by the rows of the speed table.
     for (std::int32_t loadCase = 1; loadCase <= model_.loadCaseSpeed.number(); ++loadCase) {
-      model_.loadCasePower.set(columns_, loadCase,
+      model_.loadCasePower.set(column, loadCase,
                                power_.passing(sides, model_.loadCasePower, loadCase));
     }
   }
@@ -72,8 +104,7 @@
   ModelBundle& model_;
   ADJNODE graph_;
   BranchPower power_;
-  std::int32_t columns_;                                         ///< in use
-  std::set<std::pair<ComponentType, std::int32_t>> components_;  ///< that have a column
+  ColumnOwners owners_;
 };
 
 }  // namespace
